VolBloc spells out the block's numbering again wherever it needs it. The corners behind a face plane, the corner opposite a face, the outline of a face and the twelve edges are each rebuilt from modulo index arithmetic, in several methods that must agree. Only a comment guards the agreement on opposite corners, and a slip would silently turn a mask the wrong way. Have the numbering stated in one place that these methods read, so that it can be checked at a glance. Every plane, point and answer must stay as it is, order included.

The block has eight corners, six faces and twelve edges, and how they fit together is a fixed fact. The present code never states that fact as data. It derives it again in each method from expressions such as `fBas[k - 1]`, `fBas[k % 4]` and `fHaut[(d + 2) % 4]`, and each derivation has to be checked by hand against the others.

The faces show this first. The private `GetFace` that yields an `XPlan` picks three corners through a chain of branches, and the static `CalculFaceS` picks the same three with its own loop. `GetFace` also computes the opposite corner as `fBas[(face + 1) % 4]` for a side, while `Opposes` lists the same corners literally. The comment in `Opposes` says that the two must match or the thickening and the masks would disagree on which side is inside. Nothing but that comment enforces it.

The edges are in a worse state. The section form of `GetFace` builds the twelve edges to intersect them with a plane, `PlansVue` visits them to find the outline seen from the observer, `Silhouette` visits them for the same purpose with different index expressions, and `EstVide` visits them to look for an edge of zero length. `PlansVue` counts from `d` and `Silhouette` mostly from `k`, which is `d + 1`, so `(d + 2) % 4` in one is `(k + 1) % 4` in the other. That is easy to misread.

I therefore want two constant tables near the top, plus one small accessor. Corners get a single number: 0 to 3 for the bottom and 4 to 7 for the top. `kFaces` holds, for each face, the corners that make its plane, its outline and its opposite corner. `kAretes` holds, for each edge, its two ends, the two faces that share it and two corners far from it. `CoinBloc` turns a number into a point from the `bas` and `haut` arrays.

I considered a helper function for each kind of lookup that keeps the modulo arithmetic inside. It would reduce the repetition, but a reader would still have to evaluate the expressions to know which corner is meant. With literal numbers, side 4 reads as corners 3, 0, 4, 7 around the face, and one can compare that with a sketch. Six faces and twelve edges are few enough to write out.

Storing the corners as one array of eight in the object would make the accessor trivial, but it would change the class layout, and `GetBas` and `GetHaut` hand out the two arrays to other code. Keeping `fBas` and `fHaut` and choosing between them in `CoinBloc` leaves the class as declared. The accessor takes the arrays as parameters because `CalculFaceS` and `Opposes` work on corners that need not belong to a `VolBloc`.

The main constraint is that results must match to the bit, so order matters as much as content. A plane made from the same three corners in another order can have a reversed or differently rounded normal. For this reason each face carries two lists. `plan` starts with the three corners that `XPlan::Init` receives today and ends with the fourth, while `coins` goes round the outline. For side 1 these are 0, 1, 4, 5 and 0, 1, 5, 4.

`Init` benefits from the first list. It passes four corners per face to `Epaissir`, and for a side they come as `fBas[k - 1]`, `fBas[k % 4]`, `fHaut[k - 1]`, `fHaut[k % 4]`, which is exactly the `plan` order. For the bottom and the top, `plan` is simply the four corners in sequence. A single loop over the six faces can then replace the two special calls and the side loop, in the same face order. I keep the point order because `Epaissir` probably depends on it when two points stray by nearly the same distance.

The edge order is preserved in the same way. For each side the present loops take the bottom edge, then the upright one, then the top one, and the section form of `GetFace` happens to use that order too. `kAretes` follows it, one side per line, so the intersection points and the outline planes come out in the sequence they have now. The bound checks through `Range` also trigger at the same plane, with -1 from `PlansVue` and -2 from `Silhouette`.

One difference between the two outline loops has to survive. For a bottom edge, `PlansVue` passes `fHaut[(d + 2) % 4]` and `fHaut[(d + 3) % 4]` as far corners, whereas `Silhouette` passes `fHaut[(k + 1) % 4]` twice. On a regular box both corners lie on the same side of the plane and the choice is harmless. On a badly warped block the second corner could reverse the plane, so sharing the table blindly could change a mask. I keep the first far corner for both arguments when the neighbouring face is 0, with a comment saying so.

Take a box of side 10 with bottom corners (0,0,0), (10,0,0), (10,10,0), (0,10,0), and an observer point at (5,-20,5). Only side 1 gives `kVI` and the other five faces give `kCA`. The present `PlansVue`, with `anti` false, writes the plane of side 1, then three planes while `d` is 0 and one while `d` is 1, for the upright edge at corner 1: five in all. With the table, the entries `{0, 1}`, `{0, 4}`, `{4, 5}` and `{1, 5}` pass the test, which gives the same five planes in the same order.

For the section form, take the plane z = 5 through the same box. Now, only the upright edge of each of the four passes meets it, so `points` receives (0,0,5), (10,0,5), (10,10,5) and (0,10,5), and `n` is 4. Reading `kAretes` in order, the entries `{0, 4}`, `{1, 5}`, `{2, 6}` and `{3, 7}` hit, which yields the same points in the same slots. The index still advances only on a hit, so twelve slots remain enough.

Some edge cases need explicit care. The corner form of `GetFace` brings a number outside the faces to the nearest side, so -3 reads side 1 and 9 reads side 4. Clamping to 0 and 5 would be the natural slip with a six-entry table, so I map negative numbers to 1 and numbers above 5 to 4. In `PlansVue`, a side whose code is `kPA` must still be skipped before `Contraire` is called, because that function would answer `kVI` for it. `EstVide` only asks whether any edge has equal ends, so its order is irrelevant.

Tests should pin the points where a wrong table entry would show. I would compare `GetFace` for the numbers -3, 0 to 5 and 9 with the expected corners on a block whose eight corners are all distinct, and check that `IsIn` gives `kCA` at the centre and `kVI` just beyond each face. For the outlines, an observer facing each side in turn, and one off a corner that sees three faces, would together exercise every edge through `MasqueBlocSeul` and `CalculVEq`. A slightly warped block would guard the bottom edges in `Silhouette`.

@@ -38,6 +38,46 @@
 enum class Cote { kCach, kVisi };
 enum class Ajuste { kAucun, kVIInt, kVIExt, kCAInt, kCAExt };
 
+// The numbering of the block, read by every method below that needs a face or an edge. Corners 0
+// to 3 are fBas[0] to fBas[3] and corners 4 to 7 are fHaut[0] to fHaut[3].
+struct DescFace {
+    int32_t plan[4];  // the three corners its plane is made from, then the fourth
+    int32_t coins[4]; // the same corners in order around the face
+    int32_t oppose;   // a corner off the face, which tells the inner side from the outer
+};
+constexpr DescFace kFaces[6] = {
+    {{0, 1, 2, 3}, {0, 1, 2, 3}, 4},
+    {{0, 1, 4, 5}, {0, 1, 5, 4}, 2},
+    {{1, 2, 5, 6}, {1, 2, 6, 5}, 3},
+    {{2, 3, 6, 7}, {2, 3, 7, 6}, 0},
+    {{3, 0, 7, 4}, {3, 0, 4, 7}, 1},
+    {{4, 5, 6, 7}, {4, 5, 6, 7}, 0},
+};
+
+// Each edge once, three per side: with face 0, with the side before, with face 5.
+struct DescArete {
+    int32_t bouts[2]; // its two ends
+    int32_t cote;     // the side it is listed under
+    int32_t voisine;  // the other face it belongs to
+    int32_t loin[2];  // two corners on neither face
+};
+constexpr DescArete kAretes[12] = {
+    {{0, 1}, 1, 0, {6, 7}}, {{0, 4}, 1, 4, {2, 6}}, {{4, 5}, 1, 5, {2, 3}},
+    {{1, 2}, 2, 0, {7, 4}}, {{1, 5}, 2, 1, {3, 7}}, {{5, 6}, 2, 5, {3, 0}},
+    {{2, 3}, 3, 0, {4, 5}}, {{2, 6}, 3, 2, {0, 4}}, {{6, 7}, 3, 5, {0, 1}},
+    {{3, 0}, 4, 0, {5, 6}}, {{3, 7}, 4, 3, {1, 5}}, {{7, 4}, 4, 5, {1, 2}},
+};
+
+const XPoint3& CoinBloc(const XPoint3* bas, const XPoint3* haut, int32_t i) {
+    return i < 4 ? bas[i] : haut[i - 4];
+}
+
+// The plane of face f, not oriented.
+void PlanDeFace(XPlan& plan, const XPoint3* bas, const XPoint3* haut, int32_t f) {
+    const int32_t* c = kFaces[f].plan;
+    plan.Init(CoinBloc(bas, haut, c[0]), CoinBloc(bas, haut, c[1]), CoinBloc(bas, haut, c[2]));
+}
+
 } // namespace
 
 // The stored size and the granted room both start at the bare block. Holes need more room than
@@ -107,14 +147,14 @@
             fRefInt[f] = depart[f];
             fRefExt[f] = depart[f];
         }
-        Epaissir(0, fBas, 4);
-        // A side's plane is made from three corners. The fourth, fHaut[k % 4], lies off that plane
-        // when the face is warped, and passing all four lets Epaissir take it into account.
-        for (int32_t k = 1; k <= 4; ++k) {
-            const XPoint3 coins[4] = {fBas[k - 1], fBas[k % 4], fHaut[k - 1], fHaut[k % 4]};
-            Epaissir(k, coins, 4);
-        }
-        Epaissir(5, fHaut, 4);
+        // A face's plane is made from three corners. The fourth lies off that plane when the face
+        // is warped, and passing all four lets Epaissir take it into account.
+        for (int32_t f = 0; f < 6; ++f) {
+            XPoint3 coins[4];
+            for (int32_t i = 0; i < 4; ++i)
+                coins[i] = CoinBloc(fBas, fHaut, kFaces[f].plan[i]);
+            Epaissir(f, coins, 4);
+        }
         dernier.valide = true;
         dernier.ecart = XPlan::fEcart;
         for (int32_t i = 0; i < 4; ++i) {
@@ -133,23 +173,9 @@
 }
 
 void VolBloc::GetFace(XPlan& plan, int32_t face, XPoint3& opposite) const {
-    // The one plane asked for, made as CalculFaceS makes it (the same three corners in the same
-    // order, so the same plane to the bit): a block's thickening asks for each of its six faces.
-    if (face == 0)
-        plan.Init(fBas[0], fBas[1], fBas[2]);
-    else if (face == 5)
-        plan.Init(fHaut[0], fHaut[1], fHaut[2]);
-    else
-        plan.Init(fBas[face - 1], fBas[face % 4], fHaut[face - 1]);
-    // A corner off the face, which tells the inner side from the outer. Side k takes fBas[(k + 1)
-    // % 4]: side 1, on corners 0 and 1, takes corner 2, and side 4, on corners 3 and 0, takes
-    // corner 1.
-    if (face == 0)
-        opposite = fHaut[0];
-    else if (face == 5)
-        opposite = fBas[0];
-    else
-        opposite = fBas[(face + 1) % 4];
+    // The one plane asked for, made as CalculFaceS makes it, so the same plane to the bit.
+    PlanDeFace(plan, fBas, fHaut, face);
+    opposite = CoinBloc(fBas, fHaut, kFaces[face].oppose);
 }
 
 // Finds how far the given points stray from the face's plane on either side. Two copies of the
@@ -206,19 +232,11 @@
 // relies on this when it joins coins[i] to coins[(i + 1) % 4]. Side 2 gives fBas[1], fBas[2],
 // fHaut[2], fHaut[1].
 void VolBloc::GetFace(XPoint3* out, int32_t face) const {
-    if (face == 0 || face == 5) {
-        const XPoint3* coins = face == 0 ? fBas : fHaut;
-        for (int32_t i = 0; i < 4; ++i)
-            out[i] = coins[i];
-        return;
-    }
     // A number outside the faces is brought to the nearest side rather than refused: -3 reads side
     // 1 and 9 reads side 4.
-    const int32_t k = face < 1 ? 1 : (face > 4 ? 4 : face);
-    out[0] = fBas[k - 1];
-    out[1] = fBas[k % 4];
-    out[2] = fHaut[k % 4];
-    out[3] = fHaut[k - 1];
+    const int32_t f = face < 0 ? 1 : (face > 5 ? 4 : face);
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = CoinBloc(fBas, fHaut, kFaces[f].coins[i]);
 }
 
 // Extends the numbering to section planes: face 6 is coupes[0] and face 7 is coupes[1]. For these,
@@ -242,13 +260,10 @@
     // leaves its slot to be reused by the next edge.
     XPoint3 points[12];
     int32_t n = 0;
-    for (int32_t e = 0; e < 4; ++e) {
-        const int32_t f = (e + 1) % 4;
-        const XPoint3* aretes[3][2] = {
-            {&fBas[e], &fBas[f]}, {&fBas[e], &fHaut[e]}, {&fHaut[e], &fHaut[f]}};
-        for (const auto& a : aretes)
-            if (plan.IntersecS(*a[0], *a[1], points[n])) ++n;
-    }
+    for (const DescArete& a : kAretes)
+        if (plan.IntersecS(CoinBloc(fBas, fHaut, a.bouts[0]), CoinBloc(fBas, fHaut, a.bouts[1]),
+                           points[n]))
+            ++n;
     // Two points or fewer enclose no area, so there is no face to build.
     if (n <= 2) {
         KOR_SET_BUG(918, kClasse);
@@ -284,21 +299,16 @@
 // The planes face whichever way their corner order gives. Orient them with MakeCachCentre or
 // MakeVisiCentre before reading Voir as inside or outside.
 void VolBloc::CalculFaceS(const XPoint3* bas, const XPoint3* haut, XPlan* plans) {
-    plans[0].Init(bas[0], bas[1], bas[2]);
-    for (int32_t k = 1; k <= 4; ++k)
-        plans[k].Init(bas[k - 1], bas[k % 4], haut[k - 1]);
-    plans[5].Init(haut[0], haut[1], haut[2]);
+    for (int32_t f = 0; f < 6; ++f)
+        PlanDeFace(plans[f], bas, haut, f);
 }
 
 namespace {
 
 // The corner on the far side of each face, for orienting the six planes together.
 template <class F> void Opposes(const XPoint3* bas, const XPoint3* haut, F f) {
-    // Must name the same corners as the GetFace overload that yields a plane; otherwise the
-    // thickening and the masks would disagree on which side is inside.
-    const XPoint3 opposes[6] = {haut[0], bas[2], bas[3], bas[0], bas[1], bas[0]};
     for (int32_t i = 0; i < 6; ++i)
-        f(i, opposes[i]);
+        f(i, CoinBloc(bas, haut, kFaces[i].oppose));
 }
 
 } // namespace
@@ -616,10 +626,8 @@
 // Compares each corner with its neighbour on the same level and with the one above or below it. A
 // single edge of zero length makes the block empty, even if the rest encloses a volume.
 bool VolBloc::EstVide() const {
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t j = (i + 1) % 4;
-        if (fBas[i] == fHaut[i] || fHaut[i] == fHaut[j] || fBas[i] == fBas[j]) return true;
-    }
+    for (const DescArete& a : kAretes)
+        if (CoinBloc(fBas, fHaut, a.bouts[0]) == CoinBloc(fBas, fHaut, a.bouts[1])) return true;
     return false;
 }
 
@@ -792,11 +800,6 @@
 // Whatever is not kVI gives kVI, kPA included, so PlansVue sets kPA aside before calling it.
 int32_t Contraire(int32_t code) {
     return code == kVI ? kCA : kVI;
-}
-
-// The side face before side face k (1 to 4): face 4 before face 1.
-int32_t FaceAvant(int32_t k) {
-    return k == 1 ? 4 : k - 1;
 }
 
 // Writes plan at out[n] while the bound allows; answers false past it.
@@ -828,31 +831,17 @@
     // plane is kept.
     for (int32_t i = 0; i < 6; ++i)
         if (c[i] != exclu && !Range(out, n, plans[i])) return -1;
-    for (int32_t d = 0; d < 4; ++d) {
-        const int32_t k = d + 1;
-        const int32_t e = c[k];
+    for (const DescArete& a : kAretes) {
+        const int32_t e = c[a.cote];
         // A side seen edge-on has no opposite code, so no outline plane is sought from it; the
-        // edges it shares yield none either.
-        if (e == kPA) continue;
-        const int32_t o = Contraire(e);
+        // edges it shares yield none either. Any other edge belongs to the outline when its two
+        // faces have opposite codes.
+        if (e == kPA || c[a.voisine] != Contraire(e)) continue;
+        // The two far corners passed along set which way the new plane faces.
         XPlan plan;
-        // An edge belongs to the outline when its two faces have opposite codes. Each side looks
-        // at its edge with face 0, with the side before it and with face 5, so the twelve edges
-        // are each met once. The two far corners passed along set which way the new plane faces.
-        if (c[0] == o) {
-            plan.Init(fBas[d], fBas[(d + 1) % 4], obs, fHaut[(d + 2) % 4], fHaut[(d + 3) % 4],
-                      code);
-            if (!Range(out, n, plan)) return -1;
-        }
-        if (c[FaceAvant(k)] == o) {
-            plan.Init(fBas[d], fHaut[d], obs, fBas[(d + 2) % 4], fHaut[(d + 2) % 4], code);
-            if (!Range(out, n, plan)) return -1;
-        }
-        if (c[5] == o) {
-            plan.Init(fHaut[d], fHaut[(d + 1) % 4], obs, fBas[(d + 2) % 4], fBas[(d + 3) % 4],
-                      code);
-            if (!Range(out, n, plan)) return -1;
-        }
+        plan.Init(CoinBloc(fBas, fHaut, a.bouts[0]), CoinBloc(fBas, fHaut, a.bouts[1]), obs,
+                  CoinBloc(fBas, fHaut, a.loin[0]), CoinBloc(fBas, fHaut, a.loin[1]), code);
+        if (!Range(out, n, plan)) return -1;
     }
     return n;
 }
@@ -981,21 +970,15 @@
     // A face seen edge-on counts as not seen, so its edge with a seen face still gives an outline
     // plane and the silhouette stays closed.
     auto vu = [&](int32_t f) { return c[f] == kVI; };
-    for (int32_t k = 1; k <= 4; ++k) {
-        const int32_t d = k - 1;
+    for (const DescArete& a : kAretes) {
+        if (vu(a.cote) == vu(a.voisine)) continue;
+        // An edge of face 0 is oriented by its first far corner alone: on a warped block the
+        // second one could turn the plane round.
+        const int32_t loin2 = a.voisine == 0 ? a.loin[0] : a.loin[1];
         XPlan plan;
-        if (vu(0) != vu(k)) {
-            BorLat(plan, pers, fBas[d], fBas[k % 4], fHaut[(k + 1) % 4], fHaut[(k + 1) % 4]);
-            if (!Range(out, n, plan)) return -2;
-        }
-        if (vu(k) != vu(FaceAvant(k))) {
-            BorLat(plan, pers, fBas[d], fHaut[d], fBas[(k + 1) % 4], fHaut[(k + 1) % 4]);
-            if (!Range(out, n, plan)) return -2;
-        }
-        if (vu(5) != vu(k)) {
-            BorLat(plan, pers, fHaut[d], fHaut[k % 4], fBas[(k + 1) % 4], fBas[(k + 2) % 4]);
-            if (!Range(out, n, plan)) return -2;
-        }
+        BorLat(plan, pers, CoinBloc(fBas, fHaut, a.bouts[0]), CoinBloc(fBas, fHaut, a.bouts[1]),
+               CoinBloc(fBas, fHaut, a.loin[0]), CoinBloc(fBas, fHaut, loin2));
+        if (!Range(out, n, plan)) return -2;
     }
     return n;
 }
